When the native smoke test times out, it prints the page's last answer and exits, leaving no picture of the window. A blank page, an error page and a half-loaded one therefore look much the same in the output.

Let the caller name an optional second PNG file after OUT.png. A run that times out while still waiting for the page should try to save what the window shows there, and say in its message whether that worked. Such a run must still fail, and must end even if that screenshot hangs. Calls with OUT.png alone should behave as they do today.

`TimedOut` builds one message and passes it straight to `Finish` with code 1. The only evidence in that message is `lastState`, the last thing the page said. This smoke test runs under `xvfb-run`, where nobody can look at the window, so the text is all that a failed run leaves behind.

That text cannot separate the likely causes. Suppose the page loads but its bridge never works, so that the last answer is the JSON text of an empty string. The present message then reads `timed out after 60 s: the page never reported a working bridge (last answer: "")`. A white window and a window full of a rendered error can both produce exactly that line. A picture taken at that moment would tell them apart, and the program already calls `SnapshotWindowToPng`, which captures the visible part of a named window.

I make this an optional second argument, `TIMEOUT.png`, and do not reuse `OUT.png`. The startup code removes an old `OUT.png` because, as its comment says, an old screenshot must not count. Writing a failure picture to the same path would weaken that idea, since the file would exist after a failed run. For the same reason I reject two identical arguments with exit code 2. That comparison is textual, so two spellings of one path get through, but the exit code still reports the failure correctly in that case.

Being optional also protects existing callers. With one argument `timeoutPng` stays empty, and `TimedOut` calls `Finish` immediately with the same text as today. Saving a picture needs some extra time, and whatever launches the test may have its own limit close to 60 seconds. Only a caller who passes the second file accepts the longer bound.

The snapshot is asynchronous, so `TimedOut` can no longer finish in the same call when a second file is given. It has to start the capture and return, and the completion callback calls `Finish`. A page that never became ready may also be one whose web process is stuck, and then the callback may never come. I therefore add a second timer, `GraceOver`, which ends the run 5 seconds later with the original timeout message and a note that no screenshot arrived. The longest run becomes about 65 seconds, and the header comment has to say so.

The order inside `TimedOut` matters. The grace timer starts before the capture is requested, so `graceSource` is already set whichever way the completion arrives, including an early error. If the capture completes first, `Finish` asks the shell to quit and the timer is still pending, so `main` has to remove it after `Run` returns, next to the other two sources. If the timer fires first, `GraceOver` clears `graceSource`, and a late completion reaches `Finish`, which returns at once because `finished` is set. Such a completion may come during the shell's teardown, so the `Smoke` object must outlive the shell; the existing snapshot callback already captures the same pointer, so this is probably the case, but I will check the declaration order.

There is one timeout where a second capture makes no sense. If the page became ready just before the limit, `TakeSnapshot` has already set `snapshotting`, and the run is waiting for `OUT.png`. Asking the same window for another picture would most likely wait behind the same problem, so in that state `TimedOut` finishes immediately, as it does now. The wording of the timeout message is somewhat off for that case, but it is today's wording and I leave it alone.

The opposite race is a page that reports ready during the grace period. The run has already timed out, and it must not turn into a success. The new helper sets `snapshotting` before it requests any capture, and the polling code probably treats that flag as a reason to stop asking and to ignore late answers; I will confirm that when I make the change. With that in place no second path to `TakeSnapshot` opens after the limit.

The check after a capture is worth sharing. `TakeSnapshot` today turns a failed status into one text, and a missing or empty file into another. The failure picture needs the same two checks, because a message that points at an empty file would mislead. I move them into `SaveScreenshot`, which takes the path and hands its callback a problem text and a size. `TakeSnapshot` keeps its three messages word for word and only decides what they mean for the exit code.

A stale failure picture is the other trap. If `TIMEOUT.png` survives from an earlier run and the present run succeeds, someone may read it as current. So when the argument is given, the file is removed at the start, just like `OUT.png`. After a successful run there is then normally no file at that path, and its presence means that this run timed out.

Take `native_smoke out.png stuck.png` with a page whose bridge never works. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines it waits 60 seconds, captures the window, and prints the timeout message followed by `; the window at that time: stuck.png`, with code 1. If the capture reports an error, the same message ends in `; could not save the screenshot:` and the error's text. `native_smoke out.png` on the same page prints the same line as before and writes no picture.

A check of this change should cover the one-argument call in both outcomes, a two-argument call that succeeds and leaves no second file, and a two-argument call against a page that never becomes ready. The last one needs a deliberately broken page, so it is probably a manual check. The argument errors are cheap to pin down: no arguments, three arguments and two equal names should all return 2 before any window is opened.

@@ -2,18 +2,23 @@
 // services, waits until the page has had a bound call answered (it then sets
 // document.body.dataset.bridge = "ready"), and saves a screenshot.
 //
-//   native_smoke OUT.png
+//   native_smoke OUT.png [TIMEOUT.png]
 //
 // Exits 0 when the page reported ready and a non-empty PNG was written;
-// non-zero with a message otherwise, at the latest after 60 seconds. Needs a
-// display (the test runs it under xvfb-run).
+// non-zero with a message otherwise, at the latest after 60 seconds. With
+// TIMEOUT.png, a run that times out waiting for the page first tries to save
+// what the window shows there, which may take 5 seconds more; it still fails.
+// Needs a display (the test runs it under xvfb-run).
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/app.h"
 #include "app/entry.h"
@@ -25,16 +30,19 @@
 
 constexpr guint kPollMs = 250;
 constexpr guint kTimeoutSeconds = 60;
+constexpr guint kGraceSeconds = 5;  // for the screenshot of a timed-out page
 
 struct Smoke {
   shell::Application* shell = nullptr;
   std::string png;
+  std::string timeoutPng;  // where a timed-out page is saved; empty: nowhere
   int exitCode = 1;
   bool finished = false;
   bool snapshotting = false;
   bool pollInFlight = false;
-  guint pollSource = 0, timeoutSource = 0;
+  guint pollSource = 0, timeoutSource = 0, graceSource = 0;
   std::string lastState;  // what the page said last, for the timeout message
+  std::string timeoutMessage;  // set when the time is up
 
   void Finish(int code, const std::string& message) {
     if (finished) return;
@@ -45,13 +53,24 @@
   }
 };
 
+// Saves what the main window shows as a PNG file at path. done gets what went
+// wrong (empty when nothing did) and the size of the file.
+void SaveScreenshot(Smoke* s, const std::string& path,
+                    std::function<void(const std::string& problem, std::uintmax_t size)> done) {
+  s->snapshotting = true;
+  shell::SnapshotWindowToPng(
+      *s->shell, "main", path, [path, done = std::move(done)](apperr::Status st) {
+        if (!st.ok()) return done("could not save the screenshot: " + st.error().Text(), 0);
+        std::error_code ec;
+        auto size = std::filesystem::file_size(path, ec);
+        if (ec || size == 0) return done("the screenshot " + path + " is missing or empty", 0);
+        done("", size);
+      });
+}
+
 void TakeSnapshot(Smoke* s) {
-  s->snapshotting = true;
-  shell::SnapshotWindowToPng(*s->shell, "main", s->png, [s](apperr::Status st) {
-    if (!st.ok()) return s->Finish(1, "could not save the screenshot: " + st.error().Text());
-    std::error_code ec;
-    auto size = std::filesystem::file_size(s->png, ec);
-    if (ec || size == 0) return s->Finish(1, "the screenshot " + s->png + " is missing or empty");
+  SaveScreenshot(s, s->png, [s](const std::string& problem, std::uintmax_t size) {
+    if (!problem.empty()) return s->Finish(1, problem);
     s->Finish(0, "page ready; screenshot " + s->png + " (" + std::to_string(size) + " bytes)");
   });
 }
@@ -76,12 +95,31 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The screenshot of the timed-out page did not come either.
+gboolean GraceOver(gpointer data) {
+  auto* s = static_cast<Smoke*>(data);
+  s->graceSource = 0;
+  s->Finish(1, s->timeoutMessage + "; no screenshot of the window within " +
+                   std::to_string(kGraceSeconds) + " s");
+  return G_SOURCE_REMOVE;
+}
+
 gboolean TimedOut(gpointer data) {
   auto* s = static_cast<Smoke*>(data);
   s->timeoutSource = 0;
-  s->Finish(1, "timed out after " + std::to_string(kTimeoutSeconds) +
-                   " s: the page never reported a working bridge (last answer: " +
-                   (s->lastState.empty() ? "none" : s->lastState) + ")");
+  s->timeoutMessage = "timed out after " + std::to_string(kTimeoutSeconds) +
+                      " s: the page never reported a working bridge (last answer: " +
+                      (s->lastState.empty() ? "none" : s->lastState) + ")";
+  // When a screenshot is already under way, a second one would only wait too.
+  if (s->timeoutPng.empty() || s->snapshotting) {
+    s->Finish(1, s->timeoutMessage);
+    return G_SOURCE_REMOVE;
+  }
+  s->graceSource = g_timeout_add_seconds(kGraceSeconds, GraceOver, s);
+  SaveScreenshot(s, s->timeoutPng, [s](const std::string& problem, std::uintmax_t) {
+    s->Finish(1, s->timeoutMessage + "; " +
+                     (problem.empty() ? "the window at that time: " + s->timeoutPng : problem));
+  });
   return G_SOURCE_REMOVE;
 }
 
@@ -105,8 +143,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: native_smoke OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: native_smoke OUT.png [TIMEOUT.png]\n");
+    return 2;
+  }
+  if (argc == 3 && std::string(argv[1]) == argv[2]) {
+    std::fprintf(stderr, "native_smoke: OUT.png and TIMEOUT.png must be different files\n");
     return 2;
   }
   std::string scratch = MakeScratchHome();
@@ -144,11 +186,16 @@
     smoke.png = argv[1];
     std::error_code ignored;
     std::filesystem::remove(smoke.png, ignored);  // an old screenshot must not count
+    if (argc == 3) {
+      smoke.timeoutPng = argv[2];
+      std::filesystem::remove(smoke.timeoutPng, ignored);
+    }
     smoke.pollSource = g_timeout_add(kPollMs, Poll, &smoke);
     smoke.timeoutSource = g_timeout_add_seconds(kTimeoutSeconds, TimedOut, &smoke);
     auto ran = (*sh)->Run();
     if (smoke.pollSource) g_source_remove(smoke.pollSource);
     if (smoke.timeoutSource) g_source_remove(smoke.timeoutSource);
+    if (smoke.graceSource) g_source_remove(smoke.graceSource);
     if (!ran.ok()) {
       std::fprintf(stderr, "native_smoke: event loop failed: %s\n", ran.error().Text().c_str());
     } else if (!smoke.finished) {
